Each report window test chooses a PDF once and prints once, so the tests never check how a printer choice behaves across a working session. We want coverage for these cases: cancelling "&Seleccionar impresora" keeps the PDF chosen before; a second PDF takes the next report and leaves the first file untouched; a report printed without a new choice replaces the previous one; and printing works again after an unwritable PDF. Each resulting PDF should get the full page checks. The ink check must also fail when a page cannot be rendered, because today the blank-margin check passes in that case.

The tests here drive the real windows, but each one follows the same short path: choose a PDF, click a button, check the outcome. The printer behind that path is shared by the whole program, since `print::impresoraSistema()` is what the print-setup dialog configures and what the default printer draws on. A mistake in how a choice persists, or in how one job leaves the printer for the next, would therefore go unnoticed while each test prints only once.

Four sequences matter to somebody at the screen. They can open the dialog and cancel it, choose a second file between two reports, print again without choosing anything, or hit a file that cannot be written and then pick another. The header of the print module says that cancelling changes nothing, so the first expectation rests on a stated contract. The others follow from the output file name being a setting of the shared printer.

To judge a PDF after any of these sequences I want the same checks that the existing tests make, not just a page count. At present the word positions and ink zones of the aptitudes report sit inside its own test, and those of the last questionnaire sit inside another. Copying them into three more tests would leave several lists of coordinates to keep in step. I move each list into a fixture method, `comprobarAptitudes` and `comprobarUltimo`, and the original tests call those methods with the same words, coordinates and thresholds.

Once several PDFs are checked in one test, a failure has to say which file it belongs to. `enMm` names the word, and the page only when the word is missing. Both checking methods therefore open with a `SCOPED_TRACE` carrying the PDF path. That covers every check beneath them without changing the message of each expectation.

The ink helper needs work before it can serve more than one PDF per test. `tinta` renders to a file named only after the page number, so page 4 of the aptitudes report and page 4 of the last questionnaire both become `p4.png`. While rendering succeeds, the second image simply overwrites the first. If the second rendering fails, however, `p4.png` is still there from the earlier PDF, and the helper would measure ink on the wrong document without complaint.

Removing the old image before calling `pdftoppm` closes that hole. I considered putting the PDF's name into the image name instead, but that would not help when the same path is printed twice, which is exactly one of the new cases. Deleting the stale file works for both situations.

There is a second weakness in the same helper, and it exists already with a single PDF. When no image can be loaded, `tinta` returns -1. A check that wants more than 0.02 of ink fails on -1, which is right. The margin check of the aptitudes report wants less than 0.001, and since -1 is below 0.001 it passes although no page was looked at.

With the new lines, the same missing image records a failure through `ADD_FAILURE`, naming the page and the PDF, and the helper still returns -1. The margin comparison itself would still hold, but the test is already marked as failed. An assertion with an early return is not possible there, because gtest's fatal assertions need a void function and this one returns a double.

For the cancelled dialog I add `cancelarSeleccion`, which installs an answer that counts its calls and returns false without touching the printer, then triggers the same menu item as `elegirPdf`. It expects exactly one call. Without that count, a menu item that stopped asking would look the same as a cancelled dialog. The answer captures a local counter by reference, so the method clears it before returning and no later trigger can reach a dead variable.

The aptitudes window is filled in one place, `rellenarAptitudes`, because its grid values are needed by the original test and by the new ones. The original test still asserts `modificado()` between typing and clicking, which is why filling and printing are separate steps. `imprimirAptitudes` combines them for the sequences and then unloads the window. These windows are shown modally, so a person would have to close one before reaching the menu to choose another printer.

For the second report of a sequence I use the last questionnaire rather than another step window. It prints the copy held in `gral.gUlt` as one job and does not depend on what the aptitudes window left in the session. It also has 15 pages against 4, so the two documents cannot be confused. If the same path is used for both, the file reads as 4 pages after the first print and must read as 15 after the second; a file that was appended to or left alone would fail the page count or the word positions.

When a second PDF is chosen, the page checks alone would not prove that the first file was left alone, since a rewritten copy of the same report would pass them too. I read the bytes of the first file before the second choice and compare them afterwards. The comparison goes through `EXPECT_TRUE` on an equality, so a failure does not print two whole PDFs into the log. I also assert that the first read is not empty, because two unreadable files would otherwise compare equal.

Recovery after a failure fits at the end of the test that already provokes error 482. That test has its single box checked by then, along with the folder's contents and the window still being loaded. I clear the message box record first, because the printing helper expects no box and the old one would still be there. Then a writable path is chosen and the last questionnaire must come out complete. This relies on the failed job being discarded properly, which the interface promises for `killDoc`; that the report code calls it on this path is probable and worth confirming when the tests run.

I deliberately leave the cursor check out of the last questionnaire's helper. Its original test does not make that check, and I have no basis here for adding the expectation. The aptitudes helper keeps it, because the aptitudes test already establishes that no busy cursor remains after its print. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The step reports through the real windows: "&Seleccionar impresora" set to a PDF file in
-// landscape, the "&Imprimir" buttons clicked, the PDF read back with poppler's tools.
+// landscape, the "&Imprimir" buttons clicked, the PDF read back with poppler's tools. Also what
+// a choice of printer means for the prints that follow it: cancelled, changed, kept, or made
+// again after a failure.
 #include "support/Informes.h"
 
 #include "app/shell/frmImpUltCuestionario.h"
@@ -21,6 +23,7 @@
 #include "support/PruebaVentanas.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -92,6 +95,20 @@
         m.item(QStringLiteral("mnuSelecImpresora"))->trigger();
     }
 
+    // "&Seleccionar impresora" again, its dialog cancelled.
+    static void cancelarSeleccion() {
+        // The calls are counted, so a menu item that asks nothing does not pass for a cancelled
+        // dialog. The callback refers to a local variable and is dropped before returning.
+        int preguntas = 0;
+        print::setRespuestaConfiguracion([&preguntas](QPrinter &) {
+            ++preguntas;
+            return false;
+        });
+        ui::Carga<frmMain>::ensureLoaded().item(QStringLiteral("mnuSelecImpresora"))->trigger();
+        print::setRespuestaConfiguracion(nullptr);
+        EXPECT_EQ(preguntas, 1);
+    }
+
     // Every page A4 portrait; the number of pages.
     static int paginasA4Vertical(const QString &pdf) {
         // 595.28 by 841.89 points is A4 (210 by 297 mm at 72 points to the inch), checked to
@@ -126,14 +143,20 @@
     // The share of non-white dots in a rectangle of a page (mm), rendered at 50 dpi.
     double tinta(const QString &pdf, int pagina, QRectF mm) {
         // pdftoppm renders only the requested page (-f and -l) at 50 dpi. -singlefile writes
-        // base.png without a page suffix, so a second call for the same page overwrites the file.
+        // base.png without a page suffix. An image left by an earlier call may show the same page
+        // of another PDF, so it is removed first and never measured in place of this one.
         const QString base = dir.filePath(QStringLiteral("p%1").arg(pagina));
+        const QString png = base + QStringLiteral(".png");
+        QFile::remove(png);
         ejecutar("pdftoppm", {"-png", "-r", "50", "-f", QString::number(pagina), "-l",
                               QString::number(pagina), "-singlefile", pdf, base});
-        const QImage img(base + QStringLiteral(".png"));
-        // Without a rendered image the result is -1.
-        if (img.isNull())
+        const QImage img(png);
+        // Without a rendered image the result is -1. A check for a blank zone would accept that,
+        // so the failure is recorded here.
+        if (img.isNull()) {
+            ADD_FAILURE() << "page " << pagina << " of " << pdf.toStdString() << " was not rendered";
             return -1;
+        }
         // This gives about 1.97 pixels per mm. For QRectF(8, 110, 176, 81), the int truncation
         // scans columns 15 to 361 and rows 216 to 374, clipped to the image. A pixel with
         // lightness under 240 counts as ink, so near-white antialiasing is left out.
@@ -157,6 +180,86 @@
         }
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contido(const QString &ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The aptitudes window shown, with every answer typed except item 5 of aptitude 8.
+    static frmAptitudes &rellenarAptitudes() {
+        frmAptitudes &w = ui::Carga<frmAptitudes>::ensureLoaded();
+        ui::mostrarModal(w);
+        for (int k = 1; k <= kNumAptitudes; ++k)
+            for (int i = 1; i <= kItemsPorAptitud; ++i)
+                controles(w).sprAptitudes->editarComoUsuario(2, filaRespuesta(k, i),
+                                                             QString::number(1 + (k + i) % 5));
+        controles(w).sprAptitudes->editarComoUsuario(2, filaRespuesta(8, 5), QString()); // left empty
+        return w;
+    }
+
+    // The aptitudes report printed from its window, and the window unloaded: it is modal, so the
+    // menu is reached again only without it.
+    static void imprimirAptitudes() {
+        frmAptitudes &w = rellenarAptitudes();
+        QTest::mouseClick(controles(w).cmdImpP, Qt::LeftButton);
+        EXPECT_TRUE(ui::MessageBox::mostradas().empty());
+        EXPECT_FALSE(ui::cursorEnEspera());
+        ui::Carga<frmAptitudes>::unload();
+    }
+
+    // The aptitudes report as rellenarAptitudes leaves the window: its pages, words and charts.
+    void comprobarAptitudes(const QString &pdf) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(paginasA4Vertical(pdf), 4);
+        enMm(pdf, 1, "ESCALA", 60, 10);
+        enMm(pdf, 1, QString::fromUtf8("1.-"), 12, 54);
+        enMm(pdf, 1, "Total", 135, 96);
+        enMm(pdf, 2, QString::fromUtf8("8.-"), 12, 178);
+        enMm(pdf, 3, QString::fromUtf8("Puntuacións"), 12, 14);
+        enMm(pdf, 4, QString::fromUtf8("Integración"), 12, 10);
+        enMm(pdf, 4, QString::fromUtf8("Gráfico"), 60 + 2.35, 128); // two 12-point blanks after x 60
+        // The two charts are drawn, not blank; the margin beside them is.
+        EXPECT_GT(tinta(pdf, 3, QRectF(8, 110, 176, 81)), 0.02);
+        EXPECT_GT(tinta(pdf, 4, QRectF(40, 133, 161, 59)), 0.02);
+        // More than 2% ink counts as drawn, and less than 0.1% counts as a blank margin.
+        EXPECT_LT(tinta(pdf, 4, QRectF(2, 140, 30, 50)), 0.001);
+    }
+
+    // The sample questionnaire of stage B as the last one, printed by accepting its dialog.
+    static void imprimirUltimo() {
+        gral.gUlt = test::cuestionarioEjemplo(QStringLiteral("B"), true);
+        frmImpUltCuestionario &d = ui::Carga<frmImpUltCuestionario>::ensureLoaded();
+        ui::mostrarModal(d);
+        QTest::mouseClick(d.cmdAceptar, Qt::LeftButton);
+        EXPECT_TRUE(ui::MessageBox::mostradas().empty());
+    }
+
+    // The PDF of imprimirUltimo: one job of 15 pages, its parts told by a heading word.
+    void comprobarUltimo(const QString &pdf) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(paginasA4Vertical(pdf), 15);
+        enMm(pdf, 1, "DATOS", 70, 10);
+        enMm(pdf, 1, "Pereira", 52, 65);
+        enMm(pdf, 1, "IES", 2, 2);
+        enMm(pdf, 2, "ESCALA", 60, 10);
+        enMm(pdf, 4, QString::fromUtf8("Puntuacións"), 12, 8);
+        enMm(pdf, 6, "HISTORIAL", 60, 10);
+        enMm(pdf, 7, "HISTORIAL", 75, 10);
+        enMm(pdf, 9, QString::fromUtf8("Integración"), 12, 10);
+        enMm(pdf, 10, "Cuestionario", 50, 10);
+        enMm(pdf, 11, "24.-", 12, 10);
+        enMm(pdf, 14, "Resultados", 12, 10);
+        enMm(pdf, 15, "NOME", 12, 10);
+        enMm(pdf, 15, QString::fromUtf8("Observacións"), 80, 207);
+        // Each pair is a page and a rectangle in mm that must carry more than 2% ink.
+        for (const auto &[pagina, zona] :
+             {std::pair{4, QRectF(10, 104, 176, 81)}, std::pair{5, QRectF(40, 133, 161, 59)},
+              std::pair{8, QRectF(1, 25, 190, 74)}, std::pair{9, QRectF(1, 127, 190, 57)},
+              std::pair{14, QRectF(5, 155, 189, 72)}, std::pair{15, QRectF(1, 139, 194, 57)}})
+            EXPECT_GT(tinta(pdf, pagina, zona), 0.02) << "page " << pagina;
+    }
+
     // Holds the PDFs and the page renders, and is removed together with the fixture.
     QTemporaryDir dir;
 
@@ -170,13 +273,7 @@
 TEST_F(InformesVentanas, AptitudesPrintsWhatIsOnScreenToTheChosenPdf) {
     const QString pdf = dir.filePath("aptitudes.pdf");
     elegirPdf(pdf);
-    frmAptitudes &w = ui::Carga<frmAptitudes>::ensureLoaded();
-    ui::mostrarModal(w);
-    for (int k = 1; k <= kNumAptitudes; ++k)
-        for (int i = 1; i <= kItemsPorAptitud; ++i)
-            controles(w).sprAptitudes->editarComoUsuario(2, filaRespuesta(k, i),
-                                                         QString::number(1 + (k + i) % 5));
-    controles(w).sprAptitudes->editarComoUsuario(2, filaRespuesta(8, 5), QString()); // left empty
+    frmAptitudes &w = rellenarAptitudes();
     // The window must be modified before printing, so the checks at the end show that printing
     // neither saved nor cleared the edits.
     ASSERT_TRUE(w.modificado());
@@ -187,19 +284,7 @@
     EXPECT_FALSE(ui::cursorEnEspera());
     gardarCopia(pdf, "aptitudes.pdf");
 
-    EXPECT_EQ(paginasA4Vertical(pdf), 4);
-    enMm(pdf, 1, "ESCALA", 60, 10);
-    enMm(pdf, 1, QString::fromUtf8("1.-"), 12, 54);
-    enMm(pdf, 1, "Total", 135, 96);
-    enMm(pdf, 2, QString::fromUtf8("8.-"), 12, 178);
-    enMm(pdf, 3, QString::fromUtf8("Puntuacións"), 12, 14);
-    enMm(pdf, 4, QString::fromUtf8("Integración"), 12, 10);
-    enMm(pdf, 4, QString::fromUtf8("Gráfico"), 60 + 2.35, 128); // two 12-point blanks after x 60
-    // The two charts are drawn, not blank; the margin beside them is.
-    EXPECT_GT(tinta(pdf, 3, QRectF(8, 110, 176, 81)), 0.02);
-    EXPECT_GT(tinta(pdf, 4, QRectF(40, 133, 161, 59)), 0.02);
-    // More than 2% ink counts as drawn, and less than 0.1% counts as a blank margin.
-    EXPECT_LT(tinta(pdf, 4, QRectF(2, 140, 30, 50)), 0.001);
+    comprobarAptitudes(pdf);
 
     // Printing wrote nothing and left the edits as edits.
     EXPECT_EQ(filas("PUNTOS_APTITUDES"), 0);
@@ -291,41 +376,69 @@
     EXPECT_FALSE(ui::cursorEnEspera());
     // The window stays loaded after the failed print.
     EXPECT_TRUE(ui::Carga<frmAptitudes>::cargado());
+
+    // The failure does not stick to the printer: with a file that can be written chosen, the next
+    // report comes out whole. The box already checked is forgotten first.
+    ui::MessageBox::clearRecord();
+    ui::Carga<frmAptitudes>::unload();
+    const QString pdf = dir.filePath("despois.pdf");
+    elegirPdf(pdf);
+    imprimirUltimo();
+    gardarCopia(pdf, "despois.pdf");
+    comprobarUltimo(pdf);
 }
 
 TEST_F(InformesVentanas, TheLastQuestionnaireFromItsDialogToThePdf) {
     const QString pdf = dir.filePath("ultimo.pdf");
     elegirPdf(pdf);
-    // gUlt gets a sample questionnaire for stage B. Accepting the dialog prints it into one
-    // 15-page PDF, and each part is then checked by a heading word on its page.
-    gral.gUlt = test::cuestionarioEjemplo(QStringLiteral("B"), true);
-    frmImpUltCuestionario &d = ui::Carga<frmImpUltCuestionario>::ensureLoaded();
-    ui::mostrarModal(d);
-    QTest::mouseClick(d.cmdAceptar, Qt::LeftButton);
-    EXPECT_TRUE(ui::MessageBox::mostradas().empty());
+    imprimirUltimo();
     gardarCopia(pdf, "ultimo.pdf");
-    EXPECT_EQ(paginasA4Vertical(pdf), 15);
-    enMm(pdf, 1, "DATOS", 70, 10);
-    enMm(pdf, 1, "Pereira", 52, 65);
-    enMm(pdf, 1, "IES", 2, 2);
-    enMm(pdf, 2, "ESCALA", 60, 10);
-    enMm(pdf, 4, QString::fromUtf8("Puntuacións"), 12, 8);
-    enMm(pdf, 6, "HISTORIAL", 60, 10);
-    enMm(pdf, 7, "HISTORIAL", 75, 10);
-    enMm(pdf, 9, QString::fromUtf8("Integración"), 12, 10);
-    enMm(pdf, 10, "Cuestionario", 50, 10);
-    enMm(pdf, 11, "24.-", 12, 10);
-    enMm(pdf, 14, "Resultados", 12, 10);
-    enMm(pdf, 15, "NOME", 12, 10);
-    enMm(pdf, 15, QString::fromUtf8("Observacións"), 80, 207);
-    // Each pair is a page and a rectangle in mm that must carry more than 2% ink.
-    for (const auto &[pagina, zona] :
-         {std::pair{4, QRectF(10, 104, 176, 81)}, std::pair{5, QRectF(40, 133, 161, 59)},
-          std::pair{8, QRectF(1, 25, 190, 74)}, std::pair{9, QRectF(1, 127, 190, 57)},
-          std::pair{14, QRectF(5, 155, 189, 72)}, std::pair{15, QRectF(1, 139, 194, 57)}})
-        EXPECT_GT(tinta(pdf, pagina, zona), 0.02) << "page " << pagina;
+    comprobarUltimo(pdf);
     // Accepting the dialog unloads it.
     EXPECT_FALSE(ui::Carga<frmImpUltCuestionario>::cargado());
 }
 
+// A dialog opened and cancelled is no choice: the report goes to the PDF accepted before it.
+TEST_F(InformesVentanas, ACancelledChoiceKeepsThePdfChosenBefore) {
+    const QString pdf = dir.filePath("antes.pdf");
+    elegirPdf(pdf);
+    cancelarSeleccion();
+    EXPECT_EQ(print::impresoraSistema().outputFileName(), pdf);
+    imprimirAptitudes();
+    gardarCopia(pdf, "cancelada.pdf");
+    comprobarAptitudes(pdf);
+}
+
+TEST_F(InformesVentanas, ASecondPdfTakesTheNextReportAndLeavesTheFirstAlone) {
+    const QString primeiro = dir.filePath("primeiro.pdf");
+    const QString segundo = dir.filePath("segundo.pdf");
+    elegirPdf(primeiro);
+    imprimirAptitudes();
+    // The bytes are kept because the page checks alone would also accept a rewritten copy. An
+    // empty read would make the comparison below worthless.
+    const QByteArray antes = contido(primeiro);
+    ASSERT_FALSE(antes.isEmpty());
+
+    elegirPdf(segundo);
+    imprimirUltimo();
+    gardarCopia(primeiro, "primeiro.pdf");
+    gardarCopia(segundo, "segundo.pdf");
+    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_TRUE(contido(primeiro) == antes);
+    comprobarAptitudes(primeiro);
+    comprobarUltimo(segundo);
+}
+
+// Without a new choice the second report goes to the same file and takes the place of the first:
+// 4 pages become 15, with nothing of the earlier report left in front of them.
+TEST_F(InformesVentanas, WithoutANewChoiceTheNextReportReplacesThePdf) {
+    const QString pdf = dir.filePath("mesmo.pdf");
+    elegirPdf(pdf);
+    imprimirAptitudes();
+    comprobarAptitudes(pdf);
+    imprimirUltimo();
+    gardarCopia(pdf, "mesmo.pdf");
+    comprobarUltimo(pdf);
+}
+
 } // namespace
